When the container numbers or waybills of a goods item, or the full wagon list of the header, are longer than their column, the stored list can end in the middle of a number. A shortened number looks valid but names a container, waybill or wagon that does not exist. A list that is too long should end after its last number that fits. If even the first number is too wide, its beginning should still be stored.

Both places that fit a list to its column count characters and know nothing of the items. `listOrNull` passes `list.text()` to `cut`, and `HeaderColumns::cut` returns `text.left(w)` whenever the width is above 0. Neither looks at the commas, so the last number is whole only when the width happens to fall at the end of one. The damage is silent, because a truncated number still looks like a number, and if the row is read back later the fragment is probably taken for an item of its own.

Take a column of width 20 and the list "TKRU4038763,TGHU7512340", which has 23 characters. The present lines store "TKRU4038763,TGHU7512", whose second number is wrong. With the new rule the last comma at or before position 20 is at index 11, so "TKRU4038763" is stored. Losing the second number is the lesser fault: the column has no room for it either way, and a missing number misleads less than a false one.

I put the rule into one function, `listWithin`, which takes the text and the width, and both places call it. A method of `ItemList` would also work, but `HeaderColumns::cut` receives a plain `QString`, so its signature and its caller would have to change for no gain. I also do not want to change the `cut` that `listOrNull` uses now, since it takes any text for any column, and a comma in other text need not separate items. Cutting the joined text has one more advantage: if a single item itself holds several numbers separated by commas, the cut still falls between numbers.

The boundary needs care. The search has to start at index `width`, not `width - 1`, because a comma directly after the last character that fits means the item before it is complete. For "AAAA,BBBB,CCCC" and width 9, the comma at index 9 gives "AAAA,BBBB", whereas starting at index 8 would needlessly drop "BBBB". That index is always valid, because a text no longer than the width is returned before the search. A width of 0, which `columnWidths` gives for a memo, still leaves the text whole. When no comma is found, as with "TKRU4038763" in a column of 8, the function falls back to the plain cut and gives "TKRU4038" as today. This also means that a list with items never becomes empty text, so the null in `listOrNull` keeps its meaning of an empty list.

A test should use a narrow container or waybill column and check that the stored list ends with a complete number, including the case where the list up to a comma has exactly the width of the column. It should also cover a list that fits unchanged, a memo column, and a single number wider than its column. The header needs its own case with a wagon list longer than the column it goes into, since it reaches the rule through `HeaderColumns::cut`.

@@ -45,6 +45,20 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// A comma-separated list cut to the width of its column between two items, so that no number is
+// stored in part: "AAAA,BBBB,CCCC" gives "AAAA,BBBB" for every width from 9 to 13. A width of 0
+// leaves the list whole.
+QString listWithin(const QString &list, int width)
+{
+    if (width <= 0 || list.size() <= width)
+        return list;
+    // The search starts one past the last character that fits: a comma there means that the item
+    // before it is complete.
+    const int end = int(list.lastIndexOf(QLatin1Char(','), width));
+    // A first item wider than the column has no comma to cut at and keeps its beginning.
+    return list.left(end > 0 ? end : width);
 }
 
 // A comma-separated list with the set of its items (upper-cased), so that
@@ -228,7 +242,10 @@
     // An empty list is stored as null, not as empty text.
     QVariant listOrNull(const QString &column, const ItemList &list) const
     {
-        return list.isEmpty() ? DbTypes::null() : QVariant(cut(column, list.text()));
+        if (list.isEmpty())
+            return DbTypes::null();
+        // As in cut, a column that is not in the table counts as having no limit.
+        return listWithin(list.text(), m_widths.value(column, 0));
     }
 
     // Rows are found by ND and G32, so the item number of a loaded row must stay as it was read.
@@ -328,8 +345,8 @@
     int width(const QString &column) const { return m_widths.value(column.toUpper(), 0); }
     QString cut(const QString &column, const QString &text) const
     {
-        const int w = width(column);
-        return w > 0 ? text.left(w) : text;
+        // The texts cut here are lists of wagons, which have to end with a whole number.
+        return listWithin(text, width(column));
     }
 
 private:
